The number of profiles in a table is worked out from a size looked up by path, separately from the file that is then opened and read. If the table is replaced or extended around that moment, the count can be too small. The in-memory copy then lacks the last records without any sign, and their profiles seem not to exist.

Make the count describe the file that is actually read. A table whose length has changed by the end of the whole read should be refused like any other damaged table. Tables that stay unchanged must load as they do today.

`ProfileTable::open` looks at the table twice. It calls `std::filesystem::file_size` on the path that was found, and then constructs a `std::ifstream` from the same path. The checks for an empty or truncated table and the record count all use the first result, while every later read uses the stream. Nothing ties the two together, so the count is only right if the path names the same, unchanged file at both moments.

There are two ways for them to differ. Another program can replace the file between the size lookup and the opening, so that the size belongs to the old file and the stream to the new one. Or the file can be extended in place after its size is taken. The second case has the wider window, because `ProfileTableImage::read` goes through the file record by record after `open` has returned.

A count that is too large shows itself: `read_at` gets a short read for the first record that is not there, and `ProfileTableImage::read` returns `nullptr`. A count that is too small gives no sign. The loop ends at `table.count()`, every read succeeds, and the image is simply shorter than the file. `profile_names_sorted` does not help either, because the leading part of a sorted table is itself sorted. `RunProfileTable` keeps its image for the rest of the run, so a profile in the lost part would most likely end in the stop for a profile that is not found, which points the user at the input instead of the table.

Take a table of three records. With a record size of 160 bytes it is 480 bytes long. Suppose a fourth record is appended after `open` has returned, which makes the file 640 bytes. Under the present lines `count_` is 3, the loop reads records 1 to 3, and the caller gets an image of three records. Under the new lines the same three reads succeed, but the length is then measured as 640 against the expected 480, and `read` returns `nullptr`. `read_profile_table_or_stop` already turns that into `stop_profile_table_damaged`.

Now take the replacement case: the size lookup sees 480 bytes, and the stream is then opened on a new file of 640 bytes. At present the count is again 3, although the opened file holds four records. If the length comes from the stream, `open` sees 640 and sets the count to 4, so the new table is used in full. No refusal is needed here, because the file that is read is complete and consistent in itself.

The length therefore has to come from the opened stream: seek to the end, ask for the position, and treat a failure as no length. I put this in a small local function, `stream_length`, because `open` and the image read both need it. It calls `clear()` first, for the same reason as `read_at`: a flag left by an earlier short read would make the seek fail. It moves the read position, which is harmless because `read_at` seeks before each read.

One alternative is to keep `file_size` and call it again after the stream is opened, or after the image is filled. That still asks the path and not the open file, so it can compare two sizes that both belong to a file nobody is reading. Another is to compare modification times, but they also belong to the path and have a resolution that depends on the file system. A third is to let the image read on past the count until the end of the file. That would accept a table in the middle of being written, which is worse than refusing it.

The error reasons in `open` should stay as they are. A stream that did not open cannot seek, so `stream_length` gives `nullopt` and the result is still `unreadable`, without a separate test of the stream. A length of zero is still checked before the division and gives `empty`. A remainder, or a count above `INT32_MAX`, still gives `truncated`. The error code remains in use for `is_regular_file`, and a directory still counts as missing.

The arithmetic now works on `std::streamoff`, which is signed, whereas `file_size` returns an unsigned type. To avoid mixing the two in the remainder and the division, I keep the record size once as a `std::streamoff` constant. The offset of record n + 1 and the length of a table of n records are the same product, so `read_at` and the final length check can share one function for it. The seek target does not change: record 3 still starts at 320.

The check in `ProfileTableImage::read` belongs after the loop. A check before it would leave the whole duration of the read uncovered. It also catches a file that is cut after its last records have been read, since any difference in length is enough. What it does not detect is a rewrite that keeps the length, and the ordering check on the names remains the only guard there. I accept that, because the fault I am after is a count that does not match the file.

Callers see one difference: a run that reads the table while its length changes now ends with the damaged-table stop, where it could go on with a partial image before. The declared meaning of that stop already includes a table that cannot be read, so no new message or error value is needed. The comments at the top and in `read_profile_table_or_stop` should say that the length is part of the condition.

A test can pin the main case without any timing. It writes a sound table of three records, opens it with `ProfileTable::open`, appends a fourth valid record, and expects `ProfileTableImage::read` to return `nullptr`. A second test leaves the file alone and expects an image with a count of 3 and the same names as the table gives. The replacement between lookup and opening cannot be forced from a test without a hook, but with a single source for the length that gap no longer exists.

@@ -1,9 +1,10 @@
 /*
- * Opens the profile table file, checks that its size is a whole, non-zero number of fixed-size
- * records, and reads records by 1-based number. Records come either straight from the file
- * (ProfileTable) or from a copy read whole into memory (ProfileTableImage). The image is filled
- * through ProfileTable's private read_at and must pass profile_names_sorted before it is handed to
- * the bisecting searches. The path helpers form the installation and library paths from their
+ * Opens the profile table file, checks that the length of the opened file is a whole, non-zero
+ * number of fixed-size records, and reads records by 1-based number. Records come either straight
+ * from the file (ProfileTable) or from a copy read whole into memory (ProfileTableImage). The image
+ * is filled through ProfileTable's private read_at, is dropped when the length of the file has
+ * changed by the end of that read, and must pass profile_names_sorted before it is handed to the
+ * bisecting searches. The path helpers form the installation and library paths from their
  * variables, and the _or_stop functions turn each refusal into a stop of the run; RunProfileTable
  * reads the installation table once and returns that image afterwards.
  */
@@ -17,6 +18,30 @@
 #include "common/entry.h"
 
 namespace calc::sections {
+
+namespace {
+
+// The record size in the type of the file positions.
+constexpr std::streamoff record_length = static_cast<std::streamoff>(profile_record_size);
+
+// Bytes that `records` records take: the offset of the record behind them, and the length of a
+// table that holds no others. Formed in streamoff so high record numbers do not overflow int.
+constexpr std::streamoff records_length(std::int32_t records) {
+    return static_cast<std::streamoff>(records) * record_length;
+}
+
+// The present length of the opened file itself, whatever its path names by now; nullopt when the
+// file is not open or cannot be positioned. Moves the read position, which read_at sets anew.
+std::optional<std::streamoff> stream_length(std::ifstream& file) {
+    // As in read_at: a flag left by an earlier short read would make the seek fail.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    if (length < 0) return std::nullopt;
+    return length;
+}
+
+}  // namespace
 
 std::unique_ptr<ProfileTable> ProfileTable::open(std::string_view path, ProfileTableError& error) {
     // The configured path is made native and the file found whatever the case of its name; nothing
@@ -27,29 +52,31 @@
         error = ProfileTableError::missing;
         return nullptr;
     }
-    // The error code of file_size is checked together with the stream below, so a size that cannot
-    // be read reports unreadable.
-    const auto size = std::filesystem::file_size(*found, ec);
+    // The length is taken from the opened file and not from its path, which may name another file
+    // a moment later: the count then always belongs to the file the records are read from. A file
+    // that did not open has no length and reports unreadable.
     std::ifstream file(*found, std::ios::binary);
-    if (ec || !file) {
+    const std::optional<std::streamoff> length = stream_length(file);
+    if (!length) {
         error = ProfileTableError::unreadable;
         return nullptr;
     }
     // Zero bytes is checked first, because 0 is a whole number of records and would otherwise pass
     // with count 0.
-    if (size == 0) {
+    if (*length == 0) {
         error = ProfileTableError::empty;
         return nullptr;
     }
     // Example: with record size R, a file of 3R + 5 bytes is truncated and one of 3R gives count
     // 3; the INT32_MAX bound keeps the count within int32.
-    if (size % profile_record_size != 0 || size / profile_record_size > INT32_MAX) {
+    const std::streamoff count = *length / record_length;
+    if (*length % record_length != 0 || count > INT32_MAX) {
         error = ProfileTableError::truncated;
         return nullptr;
     }
     error = ProfileTableError::none;
     return std::unique_ptr<ProfileTable>(
-        new ProfileTable(*found, std::move(file), static_cast<std::int32_t>(size / profile_record_size)));
+        new ProfileTable(*found, std::move(file), static_cast<std::int32_t>(count)));
 }
 
 ProfileTable::ProfileTable(std::filesystem::path path, std::ifstream file, std::int32_t count)
@@ -60,9 +87,8 @@
     // Resets the failbit or eofbit left by an earlier short read, which would otherwise make this
     // seek and read fail.
     file_.clear();
-    // Record n starts at (n - 1) times the record size, record 3 at 2R; the product is formed in
-    // streamoff so high record numbers do not overflow int.
-    file_.seekg(static_cast<std::streamoff>(n - 1) * static_cast<std::streamoff>(profile_record_size));
+    // Record n starts behind the n - 1 records before it, record 3 at 2R.
+    file_.seekg(records_length(n - 1));
     file_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(bytes));
     // A short read at the end of the file gives false.
     return file_.gcount() == static_cast<std::streamsize>(bytes);
@@ -89,6 +115,10 @@
         if (!table.read_at(n, profile_record_size, image->records_[static_cast<std::size_t>(n - 1)].data()))
             return nullptr;
     }
+    // The file may have been written to since its records were counted. Records appended meanwhile
+    // would be left out of the image without a sign, and the shortened image would still be in
+    // order, so the file must have the counted length at the end of the read as well.
+    if (stream_length(table.file_) != records_length(table.count())) return nullptr;
     return image;
 }
 
@@ -153,7 +183,8 @@
 std::unique_ptr<ProfileTableImage> read_profile_table_or_stop(const std::string& path) {
     std::unique_ptr<ProfileTable> table = open_profile_table_or_stop(path);
     std::unique_ptr<ProfileTableImage> image = ProfileTableImage::read(*table);
-    // Only an image read whole and in order is returned, as the bisection needs.
+    // Only an image read whole and in order is returned, as the bisection needs. A table whose
+    // length changed during the read gives no image and stops as damaged too.
     if (!image || !profile_names_sorted(*image)) stop_profile_table_damaged(path);
     return image;
 }
